The VolumeFilter tests check the gain stage mostly while it is standing still. A ramp is followed for its first cycle only, so nothing confirms that it reaches its target, that the free unity and silence paths return afterwards, or that it keeps time through a muted cycle. A constant input is never combined with a varying gain, where a wrong constant flag would silently flatten the output. Please cover these cases, along with how often the mute condition is asked, dropping the second gain again, and the gain limits at zero and when lowered mid-ramp.

The tests for the gain stage look at it in single snapshots. The first test sets a gain, pulls once and compares the output block. The second multiplies patterns over one cycle of `kFrames`, which is 64 samples. What a listener hears, though, is the stage moving between states: a ramp starts, ends and hands over to a shortcut, or a mute falls in the middle of it. I want those moves pinned down, because that is where a stage with several shortcuts is most likely to go wrong.

The clearest gap is the ramp. The present lines run one cycle, set the gain to 1 over 10 ms and then check one more cycle. The comment there says the ramp takes 441 samples, so the check covers samples 0 to 63 and stops at a gain of 63/441, about 0.143. Nothing observes the remaining 377 samples, the arrival at 1, or the cycle after it. A stage that never went back to handing on the input block after a ramp would pass these tests, and it would then cost a multiplication per sample for good.

The second gap is in the mix of operands. The nested loops always use the varying `input`, and they expect a non-constant block every time. Constant inputs appear only further down, together with a settled gain and a constant second gain. So a constant input multiplied by a varying gain is never tried. That mix matters because consumers may read just the first sample of a block flagged constant, so a flag wrongly copied from the input would turn a moving gain into a flat one.

Take a constant input of 0.8, a gain settled at 0.5 and the `second` pattern 0, 1, -4, starting at a position divisible by three. The output has to be 0, 0.4, -1.6 and so on, without the constant flag. The present lines never build this case, so a block flagged constant that held 0 throughout would go unnoticed. With the new cases, the flag check fails for such a block, and so does the comparison at the second sample.

I could write a separate test for that mix, but the loop body already computes the expected product from positions, so widening its operands is the smaller step. The outer loop takes pairs of ramp state and input, and the inner one takes no second gain, a varying one or a constant one. That gives twelve combinations. The expected flag can no longer be a fixed false. It is true exactly when the gain is not ramping, the input is constant and the second gain is absent or constant. The varying cases checked today stay in the set with the same tolerance of 1e-6.

For the whole ramp I use a constant input of 1, so the output is the gain itself. A ramp of 441 samples needs seven cycles of 64, which is 448 samples. The last cycle starts at 384/441, about 0.871, reaches 1 at its index 57 and holds 1 for the rest of the block. The expected value is therefore the sample number over 441, limited to 1. I allow 1e-4 here, because the control probably steps by a float increment and rounding can add up over several hundred samples. One sample of timing error is about 0.0023, so the tolerance still catches an error of that size while the gain is moving.

I mute the third of those cycles. A `FloatParameterSource` promises that a ramp keeps time over cycles in which nobody pulls it, so the result should be the same whether or not the muted stage still reads its gain. The fourth cycle must then start at 192/441, about 0.435. If the ramp stood still during the mute, it would start at 128/441, about 0.290, and the comparison would fail at its first sample.

After the ramp up, the next pull must return the input's own block, and after a ramp down to 0 it must return the zero block without another call to the input. I compare block addresses and call counts here, as the first test does, because equal samples alone would not show that the shortcut is back in use. The same reasoning applies to dropping the second gain after it has sat at 0: the stage should hand on the input block again.

The mute condition is documented as asked once per cycle. The `Muted` stand-in cannot show that today, since it only returns its flag. A mutable counter is enough, because `isMuted` is const. After one muted pull and one cycle with two consumers of the same stage, the count must be 2. The input call count checked right after stays valid, since a muted stage does not pull its input.

The limits have two open sides. The present check sets a maximum of 4 and asks for 10, so only the upper bound is tried, and only with a gain that jumps. Asking for -1 must give a target of 0. Lowering the maximum to 0.25 while a ramp to 2 is running must stop the ramp and leave the target at 0.25. I check that the ramp really runs first, since otherwise the later check could pass without meaning anything.

Starting a ramp always needs a cycle beforehand, because a gain that has not been in use jumps instead. That rule sits in a comment inside the loop today, and four places need it now, so it belongs in one small helper that carries the explanation. The expected ramp value gets a helper too, so that 441 is divided by in a single place. `std::min` needs `<algorithm>`, which I include directly. The balance test has nothing to do with any of this and stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "TestSignals.h"
@@ -15,11 +16,25 @@
 using namespace testing;  // tessel::testing
 
 constexpr int32_t kFrames = 64;
+constexpr int32_t kRampCycles = 7;  // cycles of kFrames that cover a ramp of 441 samples
 
 struct Muted final : VolumeFilter::MuteCondition {
-    bool isMuted() const noexcept override { return muted; }
+    bool isMuted() const noexcept override {
+        ++asked;
+        return muted;
+    }
     bool muted = false;
+    mutable int asked = 0;
 };
+
+/// The gain at sample n of a 10 ms ramp from 0 to 1 at 44100 Hz.
+float rampGain(int32_t n) { return std::min(n / 441.0f, 1.0f); }
+
+/// Runs one cycle, so that the gain has been used and does not jump, then starts a 10 ms ramp.
+void startRamp(wave::Environment& env, VolumeFilter& volume, float target) {
+    runCycle(env, volume, kFrames);
+    volume.gain().parameter().setValue(target, 10.0f);
+}
 
 TEST(VolumeFilter, UnityPassesTheInputBlockOnAndSilenceSkipsIt) {
     wave::Environment env(256, true);
@@ -39,6 +54,8 @@
     mute.muted = true;
     volume.setMuteCondition(&mute);
     EXPECT_EQ(pull(), env.zeroBlock());
+    pullCycle(env, kFrames, {&volume, &volume});
+    EXPECT_EQ(mute.asked, 2);  // once per cycle, however many consumers pull
     mute.muted = false;
     volume.gain().parameter().setValue(0.0f, 0.0f);
     EXPECT_EQ(pull(), env.zeroBlock());
@@ -46,33 +63,37 @@
     volume.gain().parameter().setValue(1.0f, 0.0f);
     second.setValue(0.0f);
     EXPECT_EQ(pull(), env.zeroBlock());
+    volume.setSecondGain(nullptr);
+    EXPECT_EQ(pull(), input.outputBlock());
 }
 
 TEST(VolumeFilter, GainsMultiplyEverySampleWhetherConstantOrRamping) {
     wave::Environment env(256, true);
     PatternSource input(&env, {0.5f, -1.0f, 0.25f, 2.0f, -0.75f});
     PatternSource second(&env, {0.0f, 1.0f, -4.0f});
-    for (bool ramp : {false, true}) {
-        for (wave::Producer* g2 : std::initializer_list<wave::Producer*>{nullptr, &second}) {
+    ConstantSource constantIn(&env, 0.8f);
+    ConstantSource constantSecond(&env, -0.5f);
+    PatternSource* const seconds[] = {nullptr, &second, &constantSecond};
+    using Case = std::tuple<bool, PatternSource*>;  // whether the gain ramps, the input
+    for (auto [ramp, in] : {Case{false, &input}, Case{true, &input}, Case{false, &constantIn},
+                            Case{true, &constantIn}}) {
+        for (PatternSource* g2 : seconds) {
             VolumeFilter volume(&env, ramp ? 0.0f : 0.5f);
-            volume.setInput(&input);
+            volume.setInput(in);
             volume.setSecondGain(g2);
-            if (ramp) {
-                runCycle(env, volume, kFrames);                   // the gain has now been used,
-                volume.gain().parameter().setValue(1.0f, 10.0f);  // so this ramps over 441 samples
-            }
+            if (ramp) startRamp(env, volume, 1.0f);
             const int64_t start = env.samplePosition();
             const std::vector<float> out = runCycle(env, volume, kFrames);
-            EXPECT_FALSE(volume.outputBlock()->isConstant());
+            // One varying operand is enough to make the output vary.
+            const bool constant = !ramp && in->flagConstant && (!g2 || g2->flagConstant);
+            EXPECT_EQ(volume.outputBlock()->isConstant(), constant);
             for (int32_t i = 0; i < kFrames; ++i) {
-                const float g = (ramp ? i / 441.0f : 0.5f) * (g2 ? second.at(start + i) : 1.0f);
-                ASSERT_NEAR(out[i], input.at(start + i) * g, 1e-6f) << ramp << " " << i;
+                const float g = (ramp ? rampGain(i) : 0.5f) * (g2 ? g2->at(start + i) : 1.0f);
+                ASSERT_NEAR(out[i], in->at(start + i) * g, 1e-6f) << ramp << " " << i;
             }
         }
     }
     // Constant operands: one value computed once, multiplied through even when not finite.
-    ConstantSource constantIn(&env, 0.8f);
-    ConstantSource constantSecond(&env, -0.5f);
     VolumeFilter volume(&env, 0.5f);
     volume.setInput(&constantIn);
     volume.setSecondGain(&constantSecond);
@@ -87,6 +108,38 @@
     volume.setMaximumGain(4.0f);  // the gain is limited to 0..maximum
     volume.gain().parameter().setValue(10.0f, 0.0f);
     EXPECT_EQ(volume.gain().parameter().target(), 4.0f);
+    volume.gain().parameter().setValue(-1.0f, 0.0f);
+    EXPECT_EQ(volume.gain().parameter().target(), 0.0f);
+    startRamp(env, volume, 2.0f);
+    EXPECT_TRUE(volume.gain().parameter().isRamping());
+    volume.setMaximumGain(0.25f);  // below the target: clamps it and stops the ramp
+    EXPECT_FALSE(volume.gain().parameter().isRamping());
+    EXPECT_EQ(volume.gain().parameter().target(), 0.25f);
+}
+
+TEST(VolumeFilter, RampsKeepTimeWhileMutedAndSettleIntoTheShortcuts) {
+    wave::Environment env(256, true);
+    ConstantSource input(&env, 1.0f);  // so the output is the gain itself
+    Muted mute;
+    VolumeFilter volume(&env, 0.0f);
+    volume.setInput(&input);
+    volume.setMuteCondition(&mute);
+    startRamp(env, volume, 1.0f);
+    for (int32_t cycle = 0; cycle < kRampCycles; ++cycle) {
+        mute.muted = cycle == 2;
+        const std::vector<float> out = runCycle(env, volume, kFrames);
+        for (int32_t i = 0; i < kFrames; ++i) {
+            const float expected = mute.muted ? 0.0f : rampGain(cycle * kFrames + i);
+            ASSERT_NEAR(out[i], expected, 1e-4f) << cycle << " " << i;
+        }
+    }
+    EXPECT_EQ(pullCycle(env, kFrames, {&volume})[0], input.outputBlock());
+
+    startRamp(env, volume, 0.0f);
+    render(env, volume, kRampCycles * kFrames, kFrames);
+    const int pulls = input.calls;
+    EXPECT_EQ(pullCycle(env, kFrames, {&volume})[0], env.zeroBlock());
+    EXPECT_EQ(input.calls, pulls);
 }
 
 TEST(Balance, PanAttenuatesTheOppositeChannelLinearlyAndNeverRaisesEither) {
